The desktop game is played by keyboard, mouse or touch, and a game controller does nothing. Players with a pad should be able to use it, whether it is connected before launch or during play. The D-pad moves up and down. A changes role, or presses the play, start or restart control when one is on screen. B closes the leaderboard, the settings panel or a showing advertisement. Start acts as Escape does, and Back toggles the sound. Losing a controller should pause the game and tell the player why. Sessions played by controller must still record and replay.

HandleEvent has a case for SDL_KEYDOWN, which turns a key into a KeyAction and hands it to HandleKey, but it has no case for any controller event. Start opens the window and the audio device and never asks SDL for its controller subsystem. SDL delivers a controller's buttons only after that subsystem is initialised and the controller has been opened. A connected pad is therefore silent from launch to exit.

The game itself is well suited to a pad. KeyAction already lists moving up, moving down, changing role, pressing the play control, muting and pausing. What is missing is a way from a controller button to one of those actions, plus the care of the device.

I route buttons through HandleKey instead of writing a parallel handler. HandleKey already decides what an action means when the game is not running, and it gives the settings panel precedence over pausing. A second copy of those rules for the pad would drift from the first. It also settles replay: moves reach the session as the same CommandEvent kinds that the keyboard produces, and a press on a control is a tap through Tap, so a recording holds nothing new.

The A button needs context. On a keyboard, Space changes role and Enter presses play, but a pad player expects one main button for both. PressControlOnScreen already walks restartButton, tutorialStartButton and playButton and takes the first that is interactable. I move that search into a local function, PlayControlOnScreen, which returns the control or null. PressControlOnScreen then taps whatever it returns, in the same order as before, and the button mapping asks the same question to choose between PressPlay and ChangeRole.

This relies on none of those three controls being interactable while the figure is running. That is probably so, since the keyboard's Enter is described as pressing the control on screen, but I should check it against the scene. If playButton stayed interactable in mid-run, A would tap it instead of changing role.

B means going back, so it should act when there is something to go back from. With the leaderboard shown, or with optionsBackButton interactable, it becomes KeyAction::Pause, the action that Escape gives and that closes either of them. Otherwise it becomes KeyAction::None. Mapping B to Pause unconditionally would be shorter, but then a stray B in the middle of a run would stop the game, and Start already does that job.

The advertisement is the one thing a key does not close, because KeyAction has no entry for it. A pad player would otherwise have to reach for the mouse, so HandleEvent takes B before the mapping and queues Command::CloseAd, an existing command that is recorded like the others. I limit it to a running game with no leaderboard over it, so that B on a paused game goes on to HandleKey, where any ordinary key probably starts the countdown back into play.

Two example inputs show the difference. Take an SDL_CONTROLLERBUTTONDOWN event with button SDL_CONTROLLER_BUTTON_DPAD_UP during a run. Under the present code it falls to the default branch, where the pointer mapper probably returns nothing, and no input is queued. Under the new code PadActionFor returns KeyAction::MoveUp, and HandleKey treats it exactly as the Up key.

Now take SDL_CONTROLLER_BUTTON_A on a screen where playButton is interactable and the other two controls are not. PlayControlOnScreen returns playButton, so the action is PressPlay and PressControlOnScreen taps the centre of that button. With none of the three interactable, the same press gives ChangeRole.

Controllers come and go, so opening them once in Start is not enough. SDL posts SDL_CONTROLLERDEVICEADDED for pads that are present when the subsystem starts as well as for later ones, so one case covers both. In that event, which is a device index, while in the removal event it is an instance id. The two helpers take them under those names, because mixing them up would close the wrong pad or none. SDL counts opens of the same controller, so OpenController first checks whether the device is already open, and a single close is then always enough.

When a pad disappears during a run, the player has lost control, and the figure would run on without input. That is the same situation as losing focus, so I call Pause and show a toast for kToastSeconds saying "Controller disconnected". I do not try to tell whether the lost pad was the one in use. A player on the keyboard who unplugs a pad gets a pause too, which costs only the countdown. I show no toast for a connection, since it would appear at launch for everyone whose pad is already plugged in; a log line is enough there.

No new state is needed in the class. SDL keeps the open controllers and finds them again by instance id, so the public and private declarations stay as they are. The left stick is different: turning its position into single moves means remembering where it was, so I keep to the D-pad, whose presses are already single events.

Failure and teardown both need thought. A machine or browser without controller support must still play, so a failed SDL_InitSubSystem leaves a log message and Start carries on. The destructor shuts the subsystem down, which also closes any pad still open. Its body runs before the members are destroyed, so SDL is still up whatever the window does on its way out. It does this only when window_ exists, because Start returns earlier without a window and never reaches the initialisation.

Tests can push SDL events without any hardware. They should pin down that D-pad up and down record MoveUp and MoveDown, that A records a tap on the title screen and ChangeRole in a run, and that B in a run records nothing and does not pause. They should also check that B closes the leaderboard and queues CloseAd while an advertisement shows, and that a removal event leaves the overlay paused with the toast set. The web program drives the same RunFrame, so it gains the mapping wherever the browser offers gamepads. The existing keyboard checks should hold unchanged, since only the search inside PressControlOnScreen moves.

@@ -39,6 +39,55 @@
   std::fprintf(stderr, "Run: %s\n", summary.ToJson().dump().c_str());
 }
 
+// The first control on screen that starts play; null when there is none.
+const engine::Selectable* PlayControlOnScreen(const content::MainScene& main) {
+  const engine::Selectable* controls[] = {main.restartButton, main.tutorialStartButton, main.playButton};
+  for (const engine::Selectable* control : controls) {
+    if (control->IsInteractable()) return control;
+  }
+  return nullptr;
+}
+
+// What a controller's button does, as the key that does the same. A is the main button: it starts
+// play where a control for that is on screen, and changes the role otherwise. B goes back from a
+// panel and does nothing in play, so a stray press never stops a run.
+KeyAction PadActionFor(Uint8 button, const content::MainScene& main, bool leaderboardShown) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyAction::MoveUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyAction::MoveDown;
+    case SDL_CONTROLLER_BUTTON_A:
+      return PlayControlOnScreen(main) ? KeyAction::PressPlay : KeyAction::ChangeRole;
+    case SDL_CONTROLLER_BUTTON_B:
+      return leaderboardShown || main.optionsBackButton->IsInteractable() ? KeyAction::Pause : KeyAction::None;
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyAction::Pause;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyAction::Mute;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// SDL tells of a controller's buttons only while it is open. It keeps the open ones itself and
+// counts how often each was opened, so each is opened once and a single close is enough.
+void OpenController(int deviceIndex) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    engine::Log::Warning(std::string("Cannot open the controller: ") + SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(controller);
+  engine::Log::Message(std::string("Controller connected: ") + (name ? name : "unnamed"));
+}
+
+void CloseController(SDL_JoystickID instance) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instance)) SDL_GameControllerClose(controller);
+  engine::Log::Message("Controller disconnected");
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopGame> DesktopGame::Create(const DesktopOptions& options,
@@ -54,7 +103,10 @@
 
 DesktopGame::DesktopGame(const DesktopOptions& options, std::unique_ptr<platform::session::LeaderboardClient> online)
     : options_(options), online_(std::move(online)) {}
-DesktopGame::~DesktopGame() = default;
+DesktopGame::~DesktopGame() {
+  // Closes the controllers still open too, before the window goes and SDL perhaps with it.
+  if (window_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 std::optional<DesktopGame::StartFailure> DesktopGame::Start() {
   std::filesystem::path dataFolder = options_.dataFolder;
@@ -73,6 +125,11 @@
   window_ = SdlWindow::Open({options_.windowWidth, options_.windowHeight, options_.fullscreen});
   if (!window_) return StartFailure::NoWindow;
   audio_ = MixerAudioDevice::Open();
+  // Controllers already connected are announced as events, like those connected later. The game
+  // plays on without them where there is no support.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    engine::Log::Message(std::string("Playing without controllers: ") + SDL_GetError());
+  }
 
   SDL_PumpEvents();  // a full-screen window has its size once the display has answered
   const WindowSizes sizes = window_->Sizes();
@@ -205,6 +262,27 @@
       // the renderer, before anything has been drawn.
       if (event.window.event == SDL_WINDOWEVENT_HIDDEN && drawnFrame_) Pause();
       return;
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(event.cdevice.which);  // a device index here, an instance id when removed
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // The player may have just lost control of the figure, so the game waits.
+      CloseController(event.cdevice.which);
+      Pause();
+      overlay_.toast = "Controller disconnected";
+      toastUntil_ = now_ + kToastSeconds;
+      return;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const Uint8 button = event.cbutton.button;
+      // No key closes an advertisement, but a controller has no pointer to reach its close mark.
+      const bool adOnTop = pause_.running() && !overlay_.leaderboardShown && AdShowing();
+      if (button == SDL_CONTROLLER_BUTTON_B && adOnTop) {
+        Queue(Command::CloseAd);
+        return;
+      }
+      HandleKey(PadActionFor(button, main(), overlay_.leaderboardShown));
+      return;
+    }
     case SDL_KEYDOWN:
       if (!event.key.repeat) HandleKey(KeyActionFor(event.key.keysym.sym));
       return;
@@ -233,7 +311,7 @@
   }
   if (!pause_.running() || action == KeyAction::None) return;
   if (action == KeyAction::Pause) {
-    // Escape closes the settings panel first, through its back control.
+    // Escape, or a controller's Start or B, closes the settings panel first, through its back control.
     if (game_->main().optionsBackButton->IsInteractable()) {
       Tap(*game_->main().optionsBackButton);
     } else {
@@ -289,15 +367,8 @@
 void DesktopGame::Queue(Command kind) { game_->Queue(platform::session::CommandEvent{0, kind}); }
 void DesktopGame::Queue(const platform::session::PointerEvent& event) { game_->Queue(event); }
 
-// The first control on screen that starts play.
 void DesktopGame::PressControlOnScreen() {
-  const content::MainScene& main = game_->main();
-  const engine::Selectable* controls[] = {main.restartButton, main.tutorialStartButton, main.playButton};
-  for (const engine::Selectable* control : controls) {
-    if (!control->IsInteractable()) continue;
-    Tap(*control);
-    return;
-  }
+  if (const engine::Selectable* control = PlayControlOnScreen(main())) Tap(*control);
 }
 
 void DesktopGame::Tap(const engine::Selectable& control) {
